The consent tests do not hold every ending of a microphone prompt to the same standard. After the window's stop command or a raised stop flag, nothing checks that the prompt has left the snapshot. After a cancel or a new pairing, nobody tries the old id. Cancelling whichever prompt is waiting is only tried when none waits.

Please have every ending show that its prompt is gone and can no longer be answered. Also cover an answer at exactly two minutes, a following prompt's independence from the one before, and another origin pairing again during a wait. A leftover prompt could approve the wrong recording.

The tests end a wait in several ways, but they look at the aftermath unevenly. The loop over `allow` checks three things: the worker's text, a null `request` in the snapshot, and an access-denied error when the same id is answered again. The expiry test checks the same three. The `cancel_for("worker-1")` ending and the `env.repair(kOriginA)` ending check only the first two, so neither tries the old id.

The weakest cases are the first two blocks of `StopsAndLostAccessEndTheWait`. After `env.core->stop_audio()` and after `stop = true` they compare the text and nothing else, and they even throw away the id that `shown_id()` returns. The block that follows would probably fail if a prompt were left parked, but it would fail as a refusal of the next request, which points away from the ending that caused it.

There is a second gap in the same test. `audio().cancel_prompt()` runs only at its end, with the comment that nothing waits and nothing happens. The service declares that this call answers no to any waiting prompt, and that half of its contract has no direct check here. I add a block that parks a prompt, calls `cancel_prompt` and expects "Microphone request denied", the same text the stop command gives.

The three aftermath checks belong together, so I put them into one fixture helper, `expect_ended`, which takes the future, the prompt's id and the expected text. The alternative is to copy the two missing lines into each block. That is how the unevenness arises in the first place: each new ending has to remember the full set, and some do not. With the helper, an ending cannot be checked without its id, so the blocks that discard the result of `shown_id()` have to keep it.

A shared helper has one known cost: a failed expectation inside it reports the helper's line, which says little when four blocks of one test call it. I therefore give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. The core's headers already rely on `std::expected`, so the language version is recent enough for `<source_location>`. The usual `SCOPED_TRACE` macro would record the line inside the helper, which is why I construct the trace object directly.

The order inside the helper matters. `outcome` comes first, because it waits for the worker to return, and only then does the snapshot have to be empty. The late `decide(id, true)` comes last. I keep its result in `late` and assert that it is a failure before reading `error()`, since reading the error of a successful `std::expected` is undefined behaviour. `outcome` empties the future, so the helper is called once per wait, just as `outcome` is today.

Take the stop-flag block as an example. Suppose the worker returned "Access denied" but left its prompt parked. Under the present lines that block passes, because the text is all it compares. Under the new lines the snapshot's `request` is an object instead of null, so the helper reports that at once, with the line of the block that raised the flag. With the service behaving properly, the text is "Access denied", `request` is null and the late answer gets `Error::access_denied()`.

The same uniformity leaves one question open: whether an ended prompt can affect the one after it. In a new test `worker-1` asks and is cancelled, and then `worker-2` asks. I expect a different id, an access-denied error for the first id while the second prompt waits, and no effect from a second `cancel_for("worker-1")`. The snapshot check after that cancel is quick, but the stronger evidence is the final "allowed": had the stale id or the stale worker key reached the new prompt, the worker would not end that way on its own id.

Time needs two cases. The expiry test shows that the wait ends 1 ms after the two minutes are used up, but it never answers a prompt at the boundary itself. I advance the manual clock by `Audio::kPromptLifetime`, which is 120 s, answer yes and expect "allowed". Then a second prompt starts and the clock advances by another 120 s, so it stands 240 s after the first prompt's start. If the second wait inherited the first one's deadline, it would already be over; with a deadline of its own it must still be waiting, and a no then gives "Microphone request denied".

The last new case is the counterpart of the `env.repair(kOriginA)` block. The prompt belongs to origin A, so a new pairing of `test::kOriginB` must not cost it its access. Checking right after the pairing would prove little, because the worker might not have looked yet. I wait 300 ms of real time, the margin the expiry test already uses, which is three times the service's 100 ms poll interval. Then I answer yes and expect "allowed".

I considered adding revocation of the origin as another ending, but I leave it out. Whether the worker then sees lost access or an explicit no depends on how the core orders its revocation, and that would have to be checked before a text is pinned. I also keep `StopsAndLostAccessEndTheWait` as one test rather than splitting it. Its closing comparison of the whole snapshot runs after the stop command, the stop flag and the new pairing have all happened in one core, and separate tests would weaken that.

No existing check is lost. The lines that the helper replaces assert the same text, the same null `request` and, where it was tried, the same error for the old id. The reset of `stop` to false stays, since the next worker watches the same flag. The comment at the top of the file describes `outcome`, so it gains a mention of the new helper. The only added real time is two waits of 300 ms plus whatever the workers take to notice their endings.

@@ -2,14 +2,15 @@
  * Tests the wait for the user's answer to a recording request. A test starts the blocking
  * approve_recording on a thread of its own through ask, polls snapshot until the prompt shows, and
  * then ends the wait by an answer, a cancel, the clock, the stop flag or a new pairing; outcome
- * turns the worker's result into text. The prompt's lifetime runs on a manual clock, the helpers'
- * own waits on real time. The prompt must show before the ending event, or that event would find
- * nothing to end.
+ * turns the worker's result into text, and expect_ended checks that text and that the prompt is
+ * gone for good. The prompt's lifetime runs on a manual clock, the helpers' own waits on real time.
+ * The prompt must show before the ending event, or that event would find nothing to end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "support/audio_service.h"
@@ -56,6 +57,18 @@
     auto s = f.get();
     return s ? "allowed" : std::string(s.error().message);
   }
+  // Checks how the wait ended and that its prompt is gone: neither shown nor open to an answer.
+  // Calls outcome, so this too is for once for each future.
+  void expect_ended(std::future<Status>& f, const std::string& id, const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+    // A failure in here also names the line of the test that called.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_ended called here");
+    EXPECT_EQ(outcome(f), text);
+    EXPECT_TRUE(audio().snapshot()["request"].is_null());
+    const Status late = audio().decide(id, true);
+    ASSERT_FALSE(late) << "an ended prompt took an answer";
+    EXPECT_EQ(late.error(), Error::access_denied());
+  }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   // Takes a copy of clock, so clock must stay declared above it.
@@ -69,9 +82,7 @@
     const std::string id = shown_id();
     EXPECT_EQ(id.size(), 64u);
     ASSERT_TRUE(audio().decide(id, allow));
-    EXPECT_EQ(outcome(waiting), allow ? "allowed" : "Microphone request denied");
-    EXPECT_TRUE(audio().snapshot()["request"].is_null());
-    EXPECT_EQ(audio().decide(id, true).error(), Error::access_denied());  // already answered
+    expect_ended(waiting, id, allow ? "allowed" : "Microphone request denied");
   }
 }
 
@@ -86,8 +97,22 @@
   audio().cancel_for("worker-2");
   EXPECT_EQ(audio().snapshot()["request"]["id"], id);  // left untouched
   audio().cancel_for("worker-1");
-  EXPECT_EQ(outcome(waiting), "Microphone request denied");
-  EXPECT_TRUE(audio().snapshot()["request"].is_null());
+  expect_ended(waiting, id, "Microphone request denied");
+}
+
+TEST_F(AudioConsent, AnEndedPromptHasNoHoldOnTheNextOne) {
+  auto first = ask("worker-1");
+  const std::string first_id = shown_id();
+  audio().cancel_for("worker-1");
+  expect_ended(first, first_id, "Microphone request denied");
+  auto next = ask("worker-2");
+  const std::string next_id = shown_id();
+  EXPECT_NE(next_id, first_id);
+  EXPECT_EQ(audio().decide(first_id, true).error(), Error::access_denied());
+  audio().cancel_for("worker-1");  // its prompt has ended; the one that waits is worker-2's
+  EXPECT_EQ(audio().snapshot()["request"]["id"], next_id);
+  ASSERT_TRUE(audio().decide(next_id, true));
+  expect_ended(next, next_id, "allowed");
 }
 
 TEST_F(AudioConsent, UnansweredPromptExpiresAfterTwoMinutes) {
@@ -97,32 +122,59 @@
   // Real time for the worker to notice the moved clock; a timeout here means that it still waits.
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   clock->advance(1ms);
-  EXPECT_EQ(outcome(waiting), "Access denied");
-  EXPECT_TRUE(audio().snapshot()["request"].is_null());
-  EXPECT_EQ(audio().decide(id, true).error(), Error::access_denied());  // too late
+  expect_ended(waiting, id, "Access denied");
+}
+
+TEST_F(AudioConsent, AnAnswerAtTwoMinutesCountsAndTheNextPromptHasItsOwnTime) {
+  auto first = ask();
+  const std::string first_id = shown_id();
+  clock->advance(Audio::kPromptLifetime);
+  ASSERT_TRUE(audio().decide(first_id, true));
+  expect_ended(first, first_id, "allowed");
+  auto next = ask();
+  const std::string next_id = shown_id();
+  clock->advance(Audio::kPromptLifetime);  // far past the first prompt's end, in time for this one
+  EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(audio().decide(next_id, false));
+  expect_ended(next, next_id, "Microphone request denied");
+}
+
+TEST_F(AudioConsent, AnotherOriginsNewPairingLeavesTheWaitAlone) {
+  auto waiting = ask();
+  const std::string id = shown_id();
+  env.repair(test::kOriginB);
+  // Longer than Audio::kPoll, so that the worker has looked at its access again.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(audio().decide(id, true));
+  expect_ended(waiting, id, "allowed");
 }
 
 TEST_F(AudioConsent, StopsAndLostAccessEndTheWait) {
   {
     auto waiting = ask();
-    shown_id();
+    const std::string id = shown_id();
     env.core->stop_audio();  // the window's stop command answers no
-    EXPECT_EQ(outcome(waiting), "Microphone request denied");
+    expect_ended(waiting, id, "Microphone request denied");
   }
   {
     auto waiting = ask();
-    shown_id();
+    const std::string id = shown_id();
+    audio().cancel_prompt();  // answers no whichever worker asked
+    expect_ended(waiting, id, "Microphone request denied");
+  }
+  {
+    auto waiting = ask();
+    const std::string id = shown_id();
     stop = true;  // the socket went away
-    EXPECT_EQ(outcome(waiting), "Access denied");
+    expect_ended(waiting, id, "Access denied");
     // The next worker watches the same flag and would otherwise end at once, for the wrong reason.
     stop = false;
   }
   {
     auto waiting = ask();
-    shown_id();
+    const std::string id = shown_id();
     env.repair(kOriginA);  // the page paired again elsewhere
-    EXPECT_EQ(outcome(waiting), "Access denied");
-    EXPECT_TRUE(audio().snapshot()["request"].is_null());
+    expect_ended(waiting, id, "Access denied");
   }
   audio().cancel_prompt();  // nothing waits: nothing happens
   EXPECT_EQ(audio().snapshot(), (nlohmann::json{{"recording", false}, {"request", nullptr}, {"running", false}}));
